The chart visibility tests say little about the colours the user sees. The dark scheme check looks at a chart in colour slot 1, which is the same red in both schemes, so it would pass even if the scheme were ignored. After hiding charts, only one of them is checked for white. A colour the user chose has no check for when it is kept and when it gives way to the slot colour. Please make the tests tell the two schemes apart, check the colours of the whole collection after hiding, and cover the chosen colour. The program itself stays as it is.

The weak point is the check made after m.Scheme becomes Dark. Chart 3 is shown, gets slot 1, and its Color is compared with SlotColour(1, ColourScheme::Dark). SlotColour returns 0xFF0000 for slot 1 whichever scheme it is given, because the scheme only matters for slot 10. That slot is 0x000000 on the light background and 0xFFFFFF on the dark one. If showing a chart ignored the scheme and always used the light table, chart 3 would still be 0xFF0000 and the check would still pass.

So the scheme has to be tested through slot 10. At that point ten charts are drawn and chart 10 holds slot 10. Hiding chart 10 leaves slot 10 as the only free slot, so chart 7, which is hidden, must take it when it is shown. Under Dark its Color must be 0xFFFFFF, whereas a version that ignored the scheme would give 0x000000 and fail. I keep the slot 1 check, since it still pins down which slot is reused.

White is an awkward expected value, because hidden charts are white as well. A chart that was never shown would satisfy the colour comparison on its own. I therefore also require that ShowSelectedCharts returns 1, that chart 7 is Shown and that its ColorSlot is 10. An ASSERT_NE on the two slot 10 colours states the assumption behind the test. If the colour table ever makes them equal, the test stops there instead of quietly losing its meaning. Going back to Light and showing chart 10 again in slot 10 then covers the other direction, with black expected.

The second gap is breadth. After charts 3 and 7 are hidden, the lines compare the Color of chart 3 with kWhite, but for chart 7 they check only Shown and the freed slot. A chart 7 that kept 0xFF8000, the colour of slot 7, would go unnoticed. I could add single comparisons, but the rule is the same for every chart: a drawn chart has a slot and that slot's colour, and a hidden chart has slot 0 and is white. A small helper that walks the collection states this rule once, and it prints the chart number on failure, so a broken chart is easy to find.

The helper compares against the collection's current scheme, and that limits where it can be used. Assigning m.Scheme does not by itself recolour charts that are already drawn, so a chart that took slot 10 under Light would not match the Dark table afterwards. For that reason I call it after hiding charts 3 and 7, and again only once the scheme is back to Light and chart 10 has taken its slot again. Chart 3, shown under Dark, does not disturb that last call, because slot 1 is the same red in both schemes.

The third gap is the chosen colour. The comment on ColorChosen says that the flag is cleared whenever the chart takes or gives back a colour slot, and ShowSelectedCharts is documented to act on hidden charts. The rule for the user is therefore simple: the chosen colour lasts while the chart stays drawn and ends when the chart is hidden. A separate test suits this better than more steps in an existing one, because the helper's rule does not hold while a chosen colour is in place.

In that test chart 2 of three gets 0x123456. Showing it while it is already drawn must return 0, and hiding chart 1 must not touch it, so the colour and the flag both stay. Hiding chart 2 must then give 0xFFFFFF and a false flag. When chart 2 is shown again, slots 1 and 2 are both free, so it takes slot 1 and becomes 0xFF0000. This confirms that neither the chosen colour nor the old slot comes back.

All the expected values follow from the header comments and the colour table, so these checks should hold with the program as it stands. The implementation of hiding probably goes through ReleaseColourSlot, but the tests use only the public functions and do not depend on that.

@@ -41,6 +41,17 @@
     for (int i = 1; i <= m.Count; ++i)
         out.push_back(m.Rec(i).ColorSlot);
     return out;
+}
+
+// The colours the curves are drawn in: a drawn chart has the colour of its
+// slot in the collection's scheme, a hidden one is white with slot 0.
+void ExpectSlotColours(const TMereni& m)
+{
+    for (int i = 1; i <= m.Count; ++i) {
+        const TJednoMereni& r = m.Rec(i);
+        EXPECT_EQ(r.ColorSlot > 0, r.Shown) << "chart " << i;
+        EXPECT_EQ(r.Color, r.Shown ? SlotColour(r.ColorSlot, m.Scheme) : kWhite) << "chart " << i;
+    }
 }
 
 TEST(CollectionRules, RefillSelectsNewChartsAndMovesTheReference)
@@ -170,6 +181,7 @@
     EXPECT_EQ(m.Rec(3).Color, kWhite);
     EXPECT_FALSE(m.Rec(7).Shown);
     EXPECT_TRUE(m.SlotFree[3] && m.SlotFree[7]);
+    ExpectSlotColours(m);
 
     // Chart 12 takes slot 3 (the lowest free), chart 11 slot 7.
     EXPECT_EQ(ShowSelectedCharts(m, {12, 11}), 2);
@@ -189,6 +201,20 @@
     ShowSelectedCharts(m, {3});
     EXPECT_EQ(m.Rec(3).ColorSlot, 1);
     EXPECT_EQ(m.Rec(3).Color, SlotColour(1, ColourScheme::Dark));
+
+    // Slot 1 is red in both schemes; slot 10 tells them apart. Its dark colour
+    // is white like a hidden chart, so the chart must also be drawn.
+    ASSERT_NE(SlotColour(10, ColourScheme::Dark), SlotColour(10, ColourScheme::Light));
+    HideSelectedCharts(m, {10});
+    EXPECT_EQ(ShowSelectedCharts(m, {7}), 1);
+    EXPECT_TRUE(m.Rec(7).Shown);
+    EXPECT_EQ(m.Rec(7).ColorSlot, 10);
+    EXPECT_EQ(m.Rec(7).Color, SlotColour(10, ColourScheme::Dark));
+    HideSelectedCharts(m, {7});
+    m.Scheme = ColourScheme::Light;
+    ShowSelectedCharts(m, {10});
+    EXPECT_EQ(m.Rec(10).Color, SlotColour(10, ColourScheme::Light));
+    ExpectSlotColours(m);
 }
 
 TEST(ChartVisibility, TheOnlyShownChartBecomesReferenceAndActiveAndHidingClearsThem)
@@ -250,6 +276,28 @@
     EXPECT_FALSE(m.Rec(11).Shown);
 }
 
+TEST(ChartVisibility, AChosenColourLastsUntilTheChartIsHidden)
+{
+    TMereni m = WithCharts(3);
+    const RgbColor chosen = 0x123456;
+    m.Rec(2).Color = chosen;
+    m.Rec(2).ColorChosen = true;
+
+    // Showing the drawn chart again or hiding another one keeps the colour.
+    EXPECT_EQ(ShowSelectedCharts(m, {2}), 0);
+    HideSelectedCharts(m, {1});
+    EXPECT_EQ(m.Rec(2).Color, chosen);
+    EXPECT_TRUE(m.Rec(2).ColorChosen);
+
+    // Hidden it turns white; shown again it has the colour of its new slot.
+    HideSelectedCharts(m, {2});
+    EXPECT_EQ(m.Rec(2).Color, kWhite);
+    EXPECT_FALSE(m.Rec(2).ColorChosen);
+    ShowSelectedCharts(m, {2});
+    EXPECT_EQ(m.Rec(2).ColorSlot, 1);
+    ExpectSlotColours(m);
+}
+
 TEST(CollectionRules, DescriptionsOfSeveralCharts)
 {
     TMereni m;
